The CLI tests' `--json` checks are meant to report bad output as failed comparisons. Today, output that is not a JSON object throws from the shared check and ends the whole test. A `record` or `send` document with a missing member is read with undefined behaviour. Both cases should show up as ordinary failures, with the rest of the test still running, so one bad document does not hide other results.

`document` parses the tool's output with exceptions turned off, so text that is not JSON gives a discarded value instead of a throw. The next check then calls `doc.value("format", 0)`. In nlohmann, `value()` works only on an object and throws `type_error` for anything else, including a discarded value. The comment there promises a failed comparison rather than an exception, but that holds only when the output is already an object. An exception leaves the test body, so GoogleTest reports it and skips whatever the test still had to check.

The `record` and `send` checks have a related weakness. Both documents are `const`, and the const `operator[]` requires the key to exist. A missing key is undefined behaviour, caught at best by the library's own assertion, which aborts the whole test program. This matters more once `document` hands back an empty object for bad output, because `doc["entries"]` on that object would hit exactly this case. The two changes therefore belong together.

In `document` I report a failure that carries the output and return an empty object straight away. Running the format, command and exit comparisons on the empty object would only add three more failures with the same cause. I considered an `ASSERT_` macro, but a fatal assertion needs a function returning `void`, and `document` returns `json`. For the callers I use `value()` with a JSON pointer and a null default, which also covers nested steps such as `/entries/0/time`. `at()` would avoid the undefined behaviour but would throw, so the test would still end early.

Take a tool that crashes and prints nothing. At present the line count check fails with 0 against 1, then `value("format", 0)` throws and the test is over. With the new lines the same count check fails, the output is reported as not being a JSON object, and the caller goes on with `{}`. Now take `{"format":1,"command":"record","exit":0}`. It passes `document`, and `doc["entries"]` is then undefined. With the new lines the entry count compares 0 with 1, because a null has size 0, and the time and checksum each compare null with the expected text. All three are plain failures.

The entry count becomes an `EXPECT_EQ`, since the lookups after it no longer depend on it for safety and the sends further down should still run. A wrong count fails the test just as before. The port location and the file were joined into one string through `get<std::string>()`, which throws on a null, so I compare them separately, and a failure then says which one is wrong. The expected values stay the same: four statuses, `acknowledged`, `8AB0` and the follow-up frame's bytes, so correct output should pass as it does now. These are checks on the tests' own failure path, so a temporary run against deliberately broken output is the way to confirm them.

@@ -36,6 +36,12 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(std::ranges::count(result.out, '\n'), 1) << result.out;
     json doc = json::parse(result.out, nullptr, false);
+    // value() throws on anything but an object, a failed parse included. Such output is one failure
+    // here, and the empty object lets the caller's own lookups fail without ending the test.
+    if (!doc.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << result.out;
+        return json::object();
+    }
     // value() with a default turns a missing member into a failed comparison rather than an
     // exception; the exit member must also equal the expected code.
     EXPECT_EQ(doc.value("format", 0), 1) << result.out;
@@ -354,9 +360,10 @@
     EXPECT_TRUE(all.starts_with(header) && all.ends_with(newest)) << all;
     EXPECT_EQ(run({"record", "--last", "99"}).out, all);
     const json doc = document(run({"record", "--last", "1", "--json"}), "record", 0);
-    ASSERT_EQ(doc["entries"].size(), 1u);
-    EXPECT_EQ(doc["entries"][0]["time"], lines[6].time);
-    EXPECT_EQ(doc["entries"][0]["frameChecksum"], "8AB0");
+    // Looked up by pointer with a null default: [] on a const document must not miss a member.
+    EXPECT_EQ(doc.value(json::json_pointer("/entries"), json()).size(), 1u);
+    EXPECT_EQ(doc.value(json::json_pointer("/entries/0/time"), json()), lines[6].time);
+    EXPECT_EQ(doc.value(json::json_pointer("/entries/0/frameChecksum"), json()), "8AB0");
 
     // A single-output KYM3815 prints exactly three lines. It is sent by both the device path and
     // the link, and the open status names whichever path was given.
@@ -376,11 +383,11 @@
     EXPECT_EQ(sent.exitCode, 0) << sent.err;
     EXPECT_TRUE(sent.out.ends_with("\nAcknowledge Received\nAcknowledge Received\n")) << sent.out;
     const json sentDoc = document(run({"send", receiver, "--port", port, "--json"}), "send", 0);
-    EXPECT_EQ(sentDoc["portLocation"].get<std::string>() + " " + sentDoc["file"].get<std::string>(),
-              port + " " + receiver);
-    EXPECT_EQ(sentDoc["outcome"], "acknowledged");
-    EXPECT_EQ(sentDoc["statuses"].size(), 4u);
-    EXPECT_EQ(sentDoc["frames"][1]["hex"], "1B 4E 01 01 56 E1");
+    EXPECT_EQ(sentDoc.value(json::json_pointer("/portLocation"), json()), port);
+    EXPECT_EQ(sentDoc.value(json::json_pointer("/file"), json()), receiver);
+    EXPECT_EQ(sentDoc.value(json::json_pointer("/outcome"), json()), "acknowledged");
+    EXPECT_EQ(sentDoc.value(json::json_pointer("/statuses"), json()).size(), 4u);
+    EXPECT_EQ(sentDoc.value(json::json_pointer("/frames/1/hex"), json()), "1B 4E 01 01 56 E1");
 
     // A record that cannot be written (here the kym folder is a file) leaves the send as it was.
     std::filesystem::remove_all(dir / "kym");
